When the program handles a chord, the application the user works in must not receive that key as well, or a jump could also type into it or trigger a command there. The desktop tests do not check this today. Add a check that a handled screen jump stays away from the focused window, and that the same chord reaches that window once the program has stopped.

FocusedWindow stands in for the application the user works in, and its event loop answers one question: did a given key press arrive? The loop takes key presses off the queue and returns true at the first one whose detail and state match. A press that does not match leaves no trace. A test can therefore show that a chord arrived, but it cannot show afterwards that another one stayed away. Suppose Ctrl+Super+2 moved the pointer and also leaked into the window. If the test then waits for Alt+W, the loop passes over the press of 2, matches the w and returns true, exactly as it would without the leak.

Absence is only worth checking once something later has arrived. Polling for the 2 and expecting the wait to fail would cost the whole state timeout of 20 seconds, and even then it would only show that nothing came in that time. A later key gives a firm end point instead, because the server delivers events to a connection in order. Once the w has been taken off the queue, a leaked 2 would have been taken before it. So I let the window count the presses it takes, by keycode, and ask for the count of 2 after the w has arrived. I choose Alt+W because the program leaves it to the focused application.

The count goes up before the comparison, so it includes both the matching press and the ones that are passed over. What the wait returns does not change, so tests that only wait for a key see no difference. The count ignores modifiers on purpose: a 2 that reached the window with a different state would be a leak too. In the example above, pressCount for the keycode of XK_2 gives 1 if the chord leaked and 0 if the program kept it. The Control and Super presses that belong to the chord may well reach the window, but they have keycodes of their own and do not affect the result.

A count of 0 could also come from a mistake in the test, such as looking up the wrong keycode. The second half of the test guards against that. After program.stop() the same chord is pressed again, and the window has to receive it with Control and Super in its state. This is also worth pinning down for its own sake, because the X server releases a client's key grabs when its connection closes, so a program that has ended must not keep keys from other applications.

The pointer starts away from both centres, so its arrival at screen2Centre proves that the program handled the first press before its absence is judged. That arrival is an assertion, since the rest of the test means little without it. The count covers only events already taken off the queue, so pressCount needs a comment telling the reader to wait for a later key first.

@@ -88,6 +88,8 @@
                 if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
                     continue;
                 const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*event);
+                // Counted whether it matches or not, so that a test can tell which keys stayed away.
+                ++m_pressCounts[press.detail];
                 if (press.detail == keycode && (press.state & modifiers) == modifiers)
                     return true;
             }
@@ -95,10 +97,19 @@
         });
     }
 
+    // Presses of the key, with any modifiers, among the events waitForKeyPress has taken so far. To
+    // show that a key stayed away, wait for one pressed after it first.
+    int pressCount(xcb_keycode_t keycode) const
+    {
+        const auto count = m_pressCounts.find(keycode);
+        return count == m_pressCounts.end() ? 0 : count->second;
+    }
+
 private:
     // Borrowed from the fixture and not closed here, so it must outlive this window.
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
+    std::map<xcb_keycode_t, int> m_pressCounts;
 };
 
 }  // namespace
@@ -284,6 +295,27 @@
         << program.log().toStdString();
 }
 
+TEST_F(LumaroProgramDesktopTest, AHandledChordReachesTheFocusedApplicationOnlyAfterTheProgramStops)
+{
+    FocusedWindow focused(connection(), root());
+    ASSERT_TRUE(focused.takeFocus());
+    ASSERT_NO_FATAL_FAILURE(movePointerAway());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    press("ctrl+super+2");
+    ASSERT_TRUE(pointerReaches(screen2Centre));
+    // Events arrive in order: once this later key is here, a leaked 2 would have been taken before it.
+    press("alt+w");
+    ASSERT_TRUE(focused.waitForKeyPress(keycodeOf(XK_w), XCB_MOD_MASK_1));
+    EXPECT_EQ(focused.pressCount(keycodeOf(XK_2)), 0) << program.log().toStdString();
+
+    // The server frees the grabs of a client that is gone. The arrival also shows that the window
+    // would have seen the first press.
+    program.stop();
+    press("ctrl+super+2");
+    EXPECT_TRUE(focused.waitForKeyPress(keycodeOf(XK_2), controlSuper));
+}
+
 TEST_F(LumaroProgramDesktopTest, AltWStaysWithTheFocusedApplication)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
